Saving settings as a preset under a name that is already taken should replace the stored preset only when the user agrees, but no window test checks this. A regression could silently overwrite a user's preset, or leave two under one name. Cover both answers to the question: refusing keeps the stored preset as it was, and agreeing replaces it, with a single preset of that name left.

The controller's contract for "Save Settings as Preset..." is that it asks for a name, and that a preset which already has this name is replaced when the user agrees. The second half of that contract is where a user can lose work. The neighbouring test about a damaged file saves one preset called "Good" only to have a valid file on disk, so it never reaches the question. The gap is in the tests, and I expect the program to pass the new case as it stands.

The new case goes through the window's own action and the scripted prompts, because the decision depends on the user's answer. TScriptedPrompts answers No when its question queue is empty, so the refusal needs no queued answer, while the agreement needs one `true`. The case saves three times, and each save needs a queued name followed by a trigger of SaveSettingsAsPreset1. I therefore put that pair into a small fixture helper, SavePresetAs, next to PresetFileSays. The damaged-file test can keep its own two statements, since rewriting it would add nothing to this purpose.

The case follows one name, "Mine". With the MP3 format chosen, the first save should ask no question, and PresetFileSays should return text that begins with "Mine|MP3 - Mpeg Layer3 Audio (*.mp3)|". The window then moves to MP4 and saves as "Mine" again without a queued answer. The question count becomes 1 and the file must read exactly as it did before. After `true` is queued, a third save brings the count to 2, and the text must now begin with "Mine|MP4 - MPEG4 Video (*.mp4)|".

I compare the whole text after the refusal, because any changed field would mean that part of the preset was overwritten. After the agreement I compare only the name and the format. The remaining fields hold the MP4 format's default items, and spelling those out would tie this case to defaults that have nothing to do with replacing a preset. The check on the first text is an ASSERT, because an unreadable file would otherwise make the later comparison for equality meaningless.

The file alone does not prove that the window follows. A replacement could write the right JSON and still leave a stale or duplicate entry in the format list. The case therefore expects exactly one file, Mine.json, and a list that holds the formats plus two items, which are the separator and the one preset. Finally it switches to MP3 and picks "Mine" from the list. The controller's format must then be MP4, which shows that the preset being offered is the replaced one. I leave the wording of the question unchecked, because only the asking and the effect of the answer matter here.

@@ -114,6 +114,11 @@
     // over, nothing is converting and no tasks remain.
     QTest::mouseClick(Form->ButtonConvert, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return !C().Run.RunActive && !C().Run.Converting && C().ffVCL.TaskCount() == 0; }));
+  }
+  // "Save Settings as Preset..." with this name given to its prompt.
+  void SavePresetAs(const QString& name) {
+    Prompts.TextAnswers.push_back(name);
+    Form->SaveSettingsAsPreset1->trigger();
   }
   // python3's reading of a preset file: its name, format and items.
   std::string PresetFileSays(const std::string& file) {
@@ -265,6 +270,38 @@
   EXPECT_EQ(Prompts.Count(TScriptedPrompts::TKind::Information), 0) << Prompts.Texts(TScriptedPrompts::TKind::Information).join('\n').toStdString();
 }
 
+// A name already taken is asked about: No keeps the stored preset, Yes puts
+// the window's choices in its place.
+TEST_F(NamesPresetsWindow, SavingUnderATakenNameReplacesThePresetOnlyWhenTheUserAgrees) {
+  const std::string asMp3 = std::string("Mine|") + kMp3 + "|", asMp4 = std::string("Mine|") + kMp4 + "|";
+  const int formats = C().Controls.ComboOutputFormat.Count();
+  Choose(*Form->ComboOutputFormat, QString::fromLatin1(kMp3));
+  SavePresetAs(QStringLiteral("Mine"));
+  EXPECT_EQ(Prompts.Count(TScriptedPrompts::TKind::Question), 0);
+  const std::string first = PresetFileSays("Mine.json");
+  ASSERT_EQ(first.substr(0, asMp3.size()), asMp3);
+
+  // No answer is queued, so the question gets No.
+  Choose(*Form->ComboOutputFormat, QString::fromLatin1(kMp4));
+  SavePresetAs(QStringLiteral("Mine"));
+  EXPECT_EQ(Prompts.Count(TScriptedPrompts::TKind::Question), 1);
+  EXPECT_EQ(PresetFileSays("Mine.json"), first);
+
+  Prompts.QuestionAnswers.push_back(true);
+  SavePresetAs(QStringLiteral("Mine"));
+  EXPECT_EQ(Prompts.Count(TScriptedPrompts::TKind::Question), 2);
+  EXPECT_EQ(PresetFileSays("Mine.json").substr(0, asMp4.size()), asMp4);
+  // Replaced, not added beside the first: one file, and one entry behind the separator.
+  EXPECT_EQ(FilesBelow(PresetsFolder()), std::set<std::string>{"Mine.json"});
+  ASSERT_EQ(Form->ComboOutputFormat->count(), formats + 2);
+
+  // The entry in the list gives the new choices too.
+  Choose(*Form->ComboOutputFormat, QString::fromLatin1(kMp3));
+  Form->ComboOutputFormat->setCurrentIndex(formats + 1);
+  emit Form->ComboOutputFormat->activated(formats + 1);
+  EXPECT_EQ(C().Controls.ComboOutputFormat.Text(), kMp4);
+}
+
 TEST_F(NamesPresetsWindow, ADamagedPresetFileIsSkippedWithAMessageAndTheOthersAreOffered) {
   Prompts.TextAnswers.push_back(QStringLiteral("Good"));
   // A good preset is saved through the window, so the next window has one valid file besides the
